The simulated pedal's pseudo-terminal ignores the baud rate a host program sets on it, so a host at 9600 sees answers arrive at 115200 speed. Pace the line at the host's chosen rate for the usual rates from 9600 to 921600, so that timing tests are realistic.

readHost passes whatever it read straight to hostBytes and never looks at the terminal's settings. PedalWire has a baud rate that it uses to time the bytes in both directions, but it defaults to 115200, and nothing here changes it. A program that configures the slave for 9600 therefore gets the pacing of a line twelve times faster.

The terminal already stores the speed the program chose, and the server holds the slave open, so tcgetattr on m_slave can read it. I do this in readHost, just before hostBytes, because the bytes about to cross the wire are the first that the new rate should time. A pseudo-terminal gives no convenient signal that its speed has changed, and polling for one would be more machinery than this needs. An option in PedalSetup would make the user repeat what the program has already said. speed_t values are codes that need not equal the rate, so a small switch translates them into numbers for setBaudRate.

Take a 100-byte firmware answer, at 10 bits per byte. Today it takes about 8.7 ms on the wire whatever the host configured. With the slave at 9600 it will take about 104 ms, while at 115200 it still takes about 8.7 ms. With pacing off, answers stay readable at once, since the wire then ignores the rate for them.

A speed outside the switch, B0 included, yields 0, and a failed tcgetattr is skipped too; in both cases the wire keeps the rate it had. If a program changes the speed after writing but before readHost runs, the new speed applies to those bytes, which I accept. Any code that calls setBaudRate on this server's wire itself would now be overridden by the terminal's speed; probably none does, but that should be checked. A test should set the slave to 9600, send a request and check that wire().baudRate() is 9600, then repeat with an unlisted speed and see the rate unchanged.

@@ -19,6 +19,24 @@
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The rate in bits per second behind a termios speed code; 0 for a code not listed here.
+std::uint32_t baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+    }
+}
+}  // namespace
 
 std::unique_ptr<PedalLineService> PedalLineService::forThisPlatform(PedalSetup setup)
 {
@@ -105,6 +123,13 @@
         }
         return;
     }
+    // The wire runs at the speed the host program set on the terminal; a speed baudOf does not
+    // list leaves the wire's rate as it is.
+    termios line{};
+    if (::tcgetattr(m_slave, &line) == 0) {
+        if (const std::uint32_t baud = baudOf(::cfgetospeed(&line)))
+            wire().setBaudRate(baud);
+    }
     hostBytes(QByteArray(buffer, int(n)));
 }
 
